A start scene reload can build the new scene while parts of the old one still exist. If an OnDestroy that runs during the reload lets a node go to the top level, that node survives beside the rebuilt scene. If it marks something else for destruction, the marked object is still findable while the scene is built. ReloadStartScene promises a scene rebuilt from scratch, so such leftovers must be gone before the build starts. If the old scene does not settle within one frame, the rebuild should wait for the next frame instead of being lost.

In FlushDestroyed, a reload is a single step. Once no marked nodes or components are left, the function clears _reloadRequested, calls DestroyAllRoots(true) and immediately calls LoadStartScene. DestroyAllRoots first collects handles to the roots that exist at that moment into doomed, and then destroys exactly those. Destroying them runs game code, and nothing checks what that code leaves behind before the new scene is built.

Two kinds of leftover are possible. An OnDestroy can call SetParent(nullptr) on a child, or create a node without a parent. Either way a root appears that is not in doomed, and the reload never returns to it. An OnDestroy can also call World::Destroy on something in a kept tree, which only puts it in _pendingNodes or _pendingComponents. The next round handles those lists, but by then LoadStartScene has already run. World's header says that a reload destroys every top-level node not kept and then builds the start scene, so both outcomes break that order.

Take a scene with one root A and a child B, where a component on A calls SetParent(nullptr) on B in its OnDestroy. At present doomed holds only A. A goes, B becomes top level, and the builder then creates a second A with its own B. RootCount() is 2 instead of 1, and FindNode("B") returns the old B because its tree comes first. With the new logic, round 0 destroys A, sees that B is a root without the keep mark, and goes on to the next round. Round 1 destroys B and only then builds, so RootCount() is 1 and FindNode("B") finds the new node.

The second case has a kept root with a child C, and an OnDestroy in the old scene that calls Destroy on C. At present the builder runs while C is still findable, and C goes one round later. With the new logic the reload notices that a mark is left, so C is destroyed at the start of the next round, before LoadStartScene runs.

I considered a loop inside DestroyAllRoots that repeats until no unkept root is left. That would deal with B but not with C, because the pending lists are emptied in FlushDestroyed. It would also need a limit of its own against an OnDestroy that keeps producing roots. The rounds in FlushDestroyed already have that limit in kMaxFlushRounds, so I let a reload span several rounds and remember it in a local flag, reloading. An ordinary reload with no leftovers still destroys and builds within one round, so it uses up no more of the limit than before.

The request flag needs care. _reloadRequested is still cleared before the old scene is destroyed, so a ReloadStartScene call made from an OnDestroy during the reload still asks for another reload after the build. If I kept the flag set until the build instead, such a request would silently merge into the current one. The early return at the top of the loop must also test reloading, because otherwise a reload whose only leftover is a root would return without ever building.

The limit also gets a new consequence. If an OnDestroy creates a new unkept root every time it runs, the old scene never empties, and after 64 rounds the loop ends with reloading still true. I set _reloadRequested again there, so the next FlushDestroyed continues the reload. The existing error message already says that the rest waits for the next frame, which stays accurate. The cost is that such a scene is not rebuilt until its game code settles, whereas today it is rebuilt beside the leftover. I accept that, since the error points at the bug.

Tests should pin down the A and B case through RootCount() and the number of builder calls, which should be 1. They should also have the builder look for C with FindNode and expect null. A third test should use an OnDestroy that produces roots until a switch is turned off. It should expect the error and no build in the first flush, then exactly one build in a later flush once the switch is off. I should also check that a builder which always requests another reload still ends in the error, since that path keeps its one round per reload.

@@ -9,9 +9,16 @@
 
 World* g_activeWorld = nullptr;
 
-// Reloads and destructions can cascade (an OnDestroy destroys more); a cycle that never settles
-// is a bug in game code, reported instead of hanging the frame.
+// Reloads and destructions can cascade (an OnDestroy destroys more, or leaves a new root behind
+// while a reload clears the old scene); a cycle that never settles is a bug in game code,
+// reported instead of hanging the frame.
 constexpr int kMaxFlushRounds = 64;
+
+// True while a root is left that a reload has to destroy before it builds the start scene.
+bool HasRootToReload(const std::vector<std::unique_ptr<Node>>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [](const auto& root) { return !root->KeepAcrossReload(); });
+}
 
 }  // namespace
 
@@ -158,8 +165,11 @@
 }
 
 void World::FlushDestroyed() {
+    const auto marksLeft = [this] { return !_pendingNodes.empty() || !_pendingComponents.empty(); };
+    // Set from the moment a reload begins to clear the old scene until the new one is built.
+    bool reloading = false;
     for (int round = 0; round < kMaxFlushRounds; ++round) {
-        if (_pendingNodes.empty() && _pendingComponents.empty() && !_reloadRequested) return;
+        if (!marksLeft() && !_reloadRequested && !reloading) return;
         auto nodes = std::exchange(_pendingNodes, {});
         for (const Handle<Node>& handle : nodes) {
             if (Node* node = handle.Get()) DestroyNow(*node);
@@ -168,16 +178,28 @@
         for (const Handle<Component>& handle : components) {
             if (Component* component = handle.Get()) DestroyNow(*component);
         }
-        if (_reloadRequested && _pendingNodes.empty() && _pendingComponents.empty()) {
+        if (marksLeft()) continue;
+        if (!reloading) {
+            if (!_reloadRequested) continue;
+            // Cleared before any OnDestroy runs: a request made by one asks for another reload.
             _reloadRequested = false;
-            DestroyAllRoots(true);
-            LoadStartScene();
-        }
-    }
+            reloading = true;
+        }
+        DestroyAllRoots(true);
+        // An OnDestroy may have marked more or let a node go to the top level; those belong to
+        // the old scene and go in the next round, before the new scene is built.
+        if (marksLeft() || HasRootToReload(_roots)) continue;
+        reloading = false;
+        LoadStartScene();
+    }
+    // The old scene is not gone yet, so the start scene is still owed.
+    if (reloading) _reloadRequested = true;
     LogError("World - destructions and reloads did not settle within one frame; the rest waits for the next");
 }
 
 void World::DestroyAllRoots(bool keepMarked) {
+    // One pass over the roots present now. An OnDestroy may leave new ones behind, so a caller
+    // that needs them all gone looks again afterwards.
     std::vector<Handle<Node>> doomed;
     for (const auto& root : _roots) {
         if (!(keepMarked && root->KeepAcrossReload())) doomed.emplace_back(root.get());
